RunDec ends any dec helper still running after two minutes and reports exit code 99. That limit cannot be changed without rebuilding, so a slow instrumented build or a helper paused in a debugger is cut off. Let REELPAGE_TEST_DEC_TIMEOUT in the environment set the limit in whole seconds, with 0 meaning no limit. Unset, or not a non-negative whole number, it should leave two minutes in force.

The first wait after LaunchHelper succeeds uses a literal 120000 milliseconds. If WaitForHandle returns anything other than kWaitObject0, the helper is terminated with code 99. Two minutes is a sensible guard against a hung helper, but it also catches a healthy one that is merely slow, for instance under a memory checker, and one that a developer has stopped at a breakpoint. In both cases the test gets 99, which says nothing about what dec would have done. The only remedy today is to change the number and rebuild.

I want the limit to come from the environment because the need belongs to the machine and the session, not to a particular test. Another parameter on RunDec would have to be declared in its header, and each test that wants a longer wait would have to pass it. The tests call RunDec with mostly default arguments, so one variable covers all of those calls unchanged. Seconds are easier to type than milliseconds, and the conversion stays in one small local function that returns what WaitForHandle expects.

Zero needs a decision of its own. WaitForHandle treats a time-out of 0 as a plain test of the handle, so passing it through would kill nearly every helper at once. Nobody would ask for that, whereas a debugging session does need an unlimited wait, so 0 becomes platform::kInfinite. The TerminateHelper branch then no longer fires because of a time-out. A failed wait still reaches it, exactly as it does now.

The text is parsed with strtol and must be consumed completely. With REELPAGE_TEST_DEC_TIMEOUT set to 600, the present code still waits 120000 milliseconds, while the new code waits 600000. With "10m", parsing stops at the m, so the value is refused and the limit stays at 120000 instead of silently becoming ten seconds. An empty or negative value falls back in the same way. Very large numbers are a separate risk, because the time-out is an int in milliseconds and the multiplication could overflow. I cap the value at one day, which gives 86400000 and fits a 32-bit int. The cap also covers input too long for a long, since strtol then returns LONG_MAX. Anyone who needs more than a day can use 0.

With the variable unset, the wait is 120000 milliseconds as before, so existing tests should see no difference. The second wait, which has no time-out, and exit code 99 both stay. The comment above the first wait has to stop promising two minutes unconditionally. A test could set the variable to 1, run a helper that outlasts one second and expect 99, then restore the variable. The other cases worth pinning down are that 0 lets a run finish normally and that a malformed value does not shorten the wait. Any time limit the test runner itself imposes probably has to be raised separately.

@@ -22,6 +22,30 @@
 #include "reelpage/blocks.h"
 
 namespace dec_test {
+
+namespace {
+
+// How long RunDec lets a helper run, in the milliseconds WaitForHandle takes. The limit is two
+// minutes unless REELPAGE_TEST_DEC_TIMEOUT gives another one in whole seconds, for slow
+// instrumented builds; 0 there means no limit, for a helper held in a debugger. A value that is
+// not a whole number, or is negative, leaves the two minutes in force.
+int WaitLimitMs() {
+    constexpr int kDefaultMs = 120000;
+    // One day. Longer limits are cut to it, so that the milliseconds always fit an int.
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = getenv("REELPAGE_TEST_DEC_TIMEOUT");
+    if (text == nullptr) return kDefaultMs;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // The whole text has to be the number, so "10m" is not taken for ten seconds.
+    if (end == text || *end != '\0' || seconds < 0) return kDefaultMs;
+    // WaitForHandle itself would take 0 as "just test the handle".
+    if (seconds == 0) return platform::kInfinite;
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+    return static_cast<int>(seconds * 1000);
+}
+
+} // namespace
 
 std::string Folder(const std::string& name) {
     // create_directories accepts a folder that already exists, so repeated calls with one name
@@ -59,9 +83,9 @@
     if (!arguments.empty()) line += " " + arguments;
     int process = -1;
     if (platform::LaunchHelper(line, REELPAGE_PROGRAM_DIR, &process) == 0) {
-        // Allows two minutes. A helper still running then is ended with exit code 99, and the test
-        // sees 99.
-        if (platform::WaitForHandle(process, 120000) != platform::kWaitObject0)
+        // Allows two minutes, or what REELPAGE_TEST_DEC_TIMEOUT asks for. A helper still running
+        // then is ended with exit code 99, and the test sees 99.
+        if (platform::WaitForHandle(process, WaitLimitMs()) != platform::kWaitObject0)
             platform::TerminateHelper(process, 99);
         // The second wait makes sure the helper has ended before its exit code is read.
         platform::WaitForHandle(process, platform::kInfinite);
